Shaped Arabic text gets its line breaks once, for the width and font size the text has at that moment. If the element later becomes narrower, each finished line wraps again from the wrong end, so a sentence reads out of order. If it becomes wider, the old short lines stay. The automatic and manual updaters should renew the breaks from the logical text when the width, effective font size, font style or horizontal overflow changes while their object is active. Text the game has written since must not be overwritten. Automatic texts should also be shaped afresh whenever they are enabled.

ShapeAndWrap() writes its result with hard line breaks, and those breaks are correct for one layout only. Its own comment gives a good example. With room for two words, the shaped string "C B A" is measured as "A B C", breaks into "A B" and "C", and ends as "B A" above "C". The reader starts at the right end of the top line and reads A, B, C.

Now suppose the element shrinks until only one word fits. The text still holds "B A" and "C" as two hard lines, and the element wraps the first one itself. It knows nothing about reading order, so it puts "B" above "A" and then "C". The reader gets B, A, C, which is the very failure that reversing the words for measuring is meant to prevent. If the element grows to hold three words instead, it still shows "B A" above "C" although "C B A" would fit on one line.

The cause is that the updaters react to other things. The automatic updater shapes again when its source string differs from the last one, and the manual updater does so on events or when it is enabled. The width of the text is part of the input of ShapeAndWrap(), yet nothing compares it afterwards. The same holds for the font size, the font style and the horizontal overflow mode, which also decide where lines end.

I need somewhere to keep the layout values that the current breaks were made for. A member in each updater is the obvious place, but that means changing the class declarations, and the manual updater has no Update() in which to compare them. A routine solves both problems: its frame holds the state, and it runs on the updater that started it. The engine accepts free functions as routines if they take their inputs by value, so KeepWrapped() can live entirely in this source file and serve both updaters.

KeepWrapped() first forces a layout and then records the shown text and a WrapBasis, which holds the width, effectiveSize(), the font style and the overflow mode. I use effectiveSize() rather than the fontSize field because with best fit on, a change of height alone can alter the size in use, and that moves the breaks as well. The forced layout matters for an element whose width follows its content. While ShapeAndWrap() measures, such an element is sized for a single paragraph, and recording that width would report a change in the next frame although nothing has happened.

After that, the routine looks once per frame at the end of the frame. If the basis differs, it shapes the logical text again with the same two flags and records the new state. It always starts from the logical string and never from the shaped one, because shaping display-order text a second time would scramble it. In the example, the narrow element ends with "A", "B" and "C" on three lines, and the wide one ends with "C B A" on one line.

The routine must not fight with the game over the text. Before comparing anything, it checks that the shown text is still the string it recorded, and it ends if that is not so. If a screen writes a score or a new sentence into a manually updated text, a later resize therefore leaves that string alone, and the usual event shapes it. The routine also ends when one of the texts has been destroyed.

The manual updater needs one thing more. It tells its own output from new text by comparing the shown text with shaped_. If the routine rewrote the text without updating shaped_, the next FixTextForUI() would take the shaped string for new logical text. So the routine reports every new result through a callback, which stores it in shaped_, while logical_ stays as it is. With a rich target, the plain text still does the wrapping and the result is copied to the target, just as FixTextForUI() does it.

Each fresh shaping has to replace the previous watch, or two routines would hold different logical strings for one element. RestartKeepWrapped() stops the routine by name before it starts another. It also returns early when the object is inactive in the hierarchy, since StartRoutine() refuses that case and logs an error, and the translator controller may well call FixTextForUI() on an object that is switched off.

A routine ends when its object is deactivated, so a width change during that time goes unseen. The manual updater already calls FixTextForUI() from OnEnable() while Arabic is selected, which covers it. The automatic one is different: Reshape() probably stops early when oldText equals the source, and with another language selected OnEnable() returns before it starts anything. Clearing watched_ and oldText in OnEnable() makes the next Update() and the next fixed step do the work again. A caller can notice that a visible text overwritten from outside is written anew after the object is enabled.

When the language changes away from Arabic, the manual updater puts the logical text back. Normally the routine would then see a different string and end by itself. For a short text that shaping leaves unchanged, however, the logical and the shaped string are equal, and a later resize would put hard breaks into text that should flow freely. The branch for other languages therefore stops the routine explicitly.

Two smaller cases affect the comparison. A collapsed panel can give the element a width of zero, and wrapping for that is pointless, so the routine waits until the width is positive again. If the old width returns, nothing needs to be done. Widths are floats that come out of anchors and fitters, so I allow a difference of 0.01 before I call it a change. The comparison is always made against the width at the last wrap, so slow drift still adds up to a change.

The cost is one comparison per frame for each shaped text, plus one extra forced layout per shaping. An element whose width is animated is wrapped again in every frame in which the width moves. I accept that, because waiting for the width to settle would show wrongly ordered lines during the whole animation. What still has to be checked is a nested layout that needs more than one pass to settle, since it could cause repeated wrapping with the same visible result.

A test should shape a sentence in a box, narrow the box, run a frame, and compare the text with what ShapeAndWrap() gives for a fresh box of that width. Widening the box and changing the font size deserve the same check. For the manual updater, the test should switch the language away after a resize and expect the exact logical text back. It should also write a foreign string before a resize and expect it untouched. For the automatic updater, it should resize the box while the object is inactive and expect new breaks after activation and a fixed step.

@@ -5,10 +5,16 @@
  * visible text after a fixed step. The manual updater reacts to events at the end of the frame; it
  * may overwrite its own source, so it keeps logical_ and shaped_ to tell its output from new text.
  * The rich updater records text and sets alignment without shaping.
+ * Hard line breaks are right for one width and font size only. After each shaping the automatic and
+ * the manual updater therefore run KeepWrapped(), a routine that wraps the logical text again when
+ * the layout changes and ends when other code writes the shown text.
  */
 #include "presentation/ArabicText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "content/UpdateAPIManager.h"
@@ -65,7 +71,8 @@
 // would put the sentence's end on the first line. Words are therefore reversed for measuring and
 // each finished line is reversed back. With room for two words, "C B A" is measured as "A B C",
 // breaks into "A B" and "C", and ends as "B A" above "C". layoutText serves as the measuring
-// element and is left holding the result with hard line breaks.
+// element and is left holding the result with hard line breaks. The breaks fit the element as it is
+// now; the updaters use KeepWrapped() to renew them after a resize.
 void ShapeAndWrap(ui::TextBase& layoutText, std::string_view logical, bool showTashkeel, bool useHinduNumbers) {
   std::string s = text::ArabicShaper::fix(logical, showTashkeel, useHinduNumbers);
   std::erase(s, '\r');
@@ -102,11 +109,85 @@
 }  // namespace rtl
 
 // ---------------------------------------------------------------------------------------------------------
+// Renewing the line breaks
+
+namespace {
+
+// The name under which an updater runs its KeepWrapped() routine; there is at most one per updater.
+constexpr const char* kKeepWrapped = "KeepWrapped";
+
+// Width differences up to this many units are taken for rounding.
+constexpr float kWidthTolerance = 0.01f;
+
+// What decides, besides the characters, where the lines of a text end.
+struct WrapBasis {
+  float width = 0;
+  int fontSize = 0;
+  ui::FontStyle fontStyle = ui::FontStyle::Normal;
+  ui::HorizontalWrapMode overflow = ui::HorizontalWrapMode::Wrap;
+};
+
+// The size actually used is read, not the fontSize field: with best fit on, a change of the height
+// alone can alter it.
+WrapBasis ReadWrapBasis(ui::TextBase& t) {
+  return {t.rectTransform()->size().x, t.effectiveSize(), t.fontStyle, t.horizontalOverflow};
+}
+
+bool SameBreaks(const WrapBasis& a, const WrapBasis& b) {
+  return std::fabs(a.width - b.width) <= kWidthTolerance && a.fontSize == b.fontSize && a.fontStyle == b.fontStyle &&
+         a.overflow == b.overflow;
+}
+
+// Started right after a shaping. layoutText does the wrapping and shown is what the player sees; they
+// are the same element unless a rich target is used. onRewrapped, if set, receives each new result.
+engine::Routine KeepWrapped(engine::Ref<ui::Text> layoutText, engine::Ref<ui::TextBase> shown, std::string logical,
+                            bool showTashkeel, bool useHinduNumbers,
+                            std::function<void(const std::string&)> onRewrapped) {
+  for (;;) {
+    // An element sized by its content still has the size of the paragraph measured last. Without
+    // this layout the next frame would look like a change.
+    ui::ForceLayout();
+    const std::string output = shown->text;
+    const WrapBasis basis = ReadWrapBasis(*layoutText.get());
+    WrapBasis now = basis;
+    // A collapsed element has no width to wrap at, so the old breaks stay until it has one again.
+    while (now.width <= 0 || SameBreaks(now, basis)) {
+      co_await engine::EndOfFrame();
+      // Text written by other code is not ours to wrap; the next shaping starts a new routine.
+      if (!layoutText || !shown || shown->text != output) co_return;
+      now = ReadWrapBasis(*layoutText.get());
+    }
+    // Always from the logical text: the shaped one is in display order and must not be shaped twice.
+    rtl::ShapeAndWrap(*layoutText.get(), logical, showTashkeel, useHinduNumbers);
+    if (shown.get() != layoutText.get()) shown->text = layoutText->text;
+    if (onRewrapped) onRewrapped(shown->text);
+  }
+}
+
+// Call it once the shaped text is in place in both elements; the routine takes that as its start.
+void RestartKeepWrapped(engine::Component& owner, ui::Text& layoutText, ui::TextBase& shown, std::string logical,
+                        bool showTashkeel, bool useHinduNumbers,
+                        std::function<void(const std::string&)> onRewrapped = {}) {
+  owner.StopRoutine(kKeepWrapped);
+  // An inactive object cannot run routines; its text is shaped again when it is enabled.
+  if (!owner.gameObject()->activeInHierarchy()) return;
+  owner.StartRoutine(kKeepWrapped,
+                     KeepWrapped(engine::Ref<ui::Text>(&layoutText), engine::Ref<ui::TextBase>(&shown),
+                                 std::move(logical), showTashkeel, useHinduNumbers, std::move(onRewrapped)));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // Auto updaters
 
 void ArabicAutoUpdateText::OnEnable() {
   if (!txt) txt = GetComponent<ui::Text>();
   if (sceneKind()) PlaceVisibleText();
+  // KeepWrapped() ends when the object is switched off, and the width may change meanwhile. With both
+  // texts forgotten, the source counts as new: it is shaped at the present width and watched again.
+  watched_.reset();
+  oldText.reset();
   if (!rtl::ArabicSelected()) return;
   if (skipActiveTest())
     StartRoutine(Reshape());
@@ -190,6 +271,7 @@
     if (vis) vis->text.clear();
   } else {
     rtl::ShapeAndWrap(*vis, Text, ShowTashkeel, UseHinduNumbers);
+    RestartKeepWrapped(*this, *vis, *vis, Text, ShowTashkeel, UseHinduNumbers);
   }
   // Only input fields change alignment with the language. A translator clone is tested before the
   // scene kind, so it keeps its alignment in either case unless Arabic is selected.
@@ -268,6 +350,11 @@
   if (!Text.empty()) rtl::ShapeAndWrap(*t, Text, ShowTashkeel, UseHinduNumbers);
   if (targetText) targetText->text = t->text;
   shaped_ = shown->text;
+  // shaped_ has to follow each renewed result, or the own output would pass for new logical text.
+  if (!Text.empty()) {
+    RestartKeepWrapped(*this, *t, *shown, Text, ShowTashkeel, UseHinduNumbers,
+                       [this](const std::string& output) { shaped_ = output; });
+  }
 }
 
 void ArabicTextManualUpdate::ResetText(bool deleteFontCharacterInfo) { rtl::ResetText(txt(), deleteFontCharacterInfo); }
@@ -294,6 +381,9 @@
     FixTextForUI();
     if (isInputField) rtl::AlignMiddle(t, true);
   } else {
+    // Stopped by hand: if shaping left the text unchanged, the routine could not tell that the logical
+    // text is back and would put hard line breaks into it after a resize.
+    StopRoutine(kKeepWrapped);
     // Back to the logical text, unless the game has written a new one meanwhile.
     ui::TextBase* shown = targetText ? static_cast<ui::TextBase*>(targetText.get()) : t;
     if (shown && logical_ && shown->text == shaped_) shown->text = *logical_;
